When a structure has several models, the remarks on oversized residues and on atoms packed too densely do not say which model they concern. An ensemble can also repeat the same residue remark for model after model, which crowds out other remarks. In such structures both remarks should name their models by the file's numbers, in a short form when there are many. Neighbouring models with the same oversized residues should share their remarks. Densely packed atoms should get one remark with the total over the models. Remarks on a structure with one model keep their wording.

Both remarks come out of the loop in `finish`, which handles one model at a time. `remarkOnResidues(table)` writes a line for each residue with at least `manyAtoms` atoms, and the branch after `findBondsOf` writes a line when that model has crowded atoms. Neither text mentions the model, although `ModelTable` carries its `number`. With one model that is fine, because there is nothing to confuse. With several, the user reads a residue, a chain and a count, and has to guess where to look.

The second half of the problem is repetition. The models of an ensemble usually hold the same molecules, so an oversized residue in one is an oversized residue in all of them. Take three models numbered 1, 2 and 3, each with a residue labelled "LIG 1" in chain A that has 12000 atoms. The present lines give the text "residue LIG 1 of chain A has 12000 atoms" three times, word for word. `FileReport` keeps only ten lines of one kind, so an ensemble of twenty such models fills that allowance with copies, and a different oversized residue in a later model is only counted.

Appending the model number to each line would solve the first half and leave the second. So I want a line to cover several models where the finding is the same. That means the remarks have to wait until the models are known, and I move them behind the loop. The loop itself still sorts each table, finds its bonds and stores it in `m_structure.models`.

For residues, the member already takes a `const ModelTable&`, and I keep that signature so that the class declaration stays as it is. Once the tables are stored, the argument is an element of `m_structure.models`, so its index follows from its address. From there the function looks at the neighbours. If the model before it has the same oversized residues, it returns, because that model's remarks already cover this one. Otherwise it extends forward while the following models agree, and writes its remarks for the whole run.

"The same" needs care. A residue's `chain` is an index into its own model's chains, and those are numbered by first appearance, so two models may give one chain different indices. I therefore compare the chain names through `table.chains`. The residue number and the combined name come from the name pool that all models share, so comparing their numbers is enough. The atom count takes part too, because it stands in the text: a model where the residue has 12001 atoms gets a remark of its own.

I considered collecting finished texts and merging equal ones from any model, near or far. That needs a container handed to the residue function, which its declaration does not allow, and it needs a rule for two residues with identical labels in one model. Comparing whole lists of neighbouring models avoids both questions. Two alike residues in one model stay two entries of the list and still give two lines. The price is that models 1 and 3 do not share a remark when model 2 differs, which I accept, since each line then names its own model.

The cost stays modest. A model without an oversized residue returns after one pass over its residues. In a run, the first model compares itself with each follower once, and each follower compares itself with its predecessor once, so the work grows linearly with the total number of residues.

For crowded atoms the count differs from model to model, so merging equal texts would rarely help. A sum is more useful. The loop adds up what `findBondsOf` returns and remembers the indices of the models concerned. Suppose models 1 and 3 of three have 30 and 40 crowded atoms. The present lines give two remarks, beginning "30 atoms stand closer together" and "40 atoms stand closer together". The new one says "70 atoms stand closer together than matter does in models 1 and 3, and have no bonds", followed by the same hint about Angstrom. The counts per model are lost, but the usual cause is a wrong unit, and for that the total and the models are what matters.

The index I store for a crowded model is `m_structure.models.size()` just before the table is pushed. It has to be this one and not the position in `m_models`, because models without atoms are skipped and never reach the structure. The phrase looks the numbers up in the structure's models, so the two would drift apart after the first empty model.

The list of models must stay short, because `oneLine` cuts a long text at 200 characters by default, and a list of fifty numbers would push out the hint at the end. `inModels` therefore joins three or more neighbouring models as "1 to 20", writes two neighbours as "1 and 2", and stops after five parts with a count such as "and 12 more". Neighbouring means next to each other in the structure and not consecutive numbers, so a file whose models are numbered 1, 5 and 9 gives "1 to 9" when all three are concerned. That is correct in the order of the file.

Model numbers are text from the file and may be empty, for instance when atoms come before any model is started. Such a model is shown as "_", which is how nameless chains and residues are already displayed. A file that uses one number twice would yield the same number twice in the list. I leave that alone, since the remark then repeats what the file says.

For a structure with one model `inModels` returns an empty string. Both texts are put together so that they then read exactly as before, including the comma before "and have no bonds". The test is on the models kept in the structure, so a file with one real model and one empty one also keeps the old wording. Residue remarks are still made before the bond remark, and the name remarks still come last.

The comment at the top of the file says that a `Model` is freed after the remarks are made. In fact the loop frees it as soon as its table is moved out, and the remarks now come later still, so I reword that sentence.

A test should build three models with the same residue of `manyAtoms` atoms and expect a single residue remark ending in "in models 1 to 3". A second should give the middle model one more atom there and expect three remarks, each with its own model. A third should crowd models 1 and 3 and check the total and "in models 1 and 3", with an empty model in front to pin down the indices. The last should have one model with both findings and compare the complete texts, so that the old wording is held fast.

@@ -4,8 +4,9 @@
  * that model on demand, and finds or creates its residue from a key of chain, number with
  * insertion code, segment, name and part. startModel and endResidues set model and part boundaries
  * between rows. Per-model lookup maps, such as keys to residues and atoms already seen, live in a
- * Model that finish frees after sorting each table, finding its bonds and making remarks. finish
- * comes once, after the last row, and hands the structure over.
+ * Model that finish frees before it sorts the table and finds its bonds. The remarks come after all
+ * models, so that one remark can speak of several. finish comes once, after the last row, and hands
+ * the structure over.
  */
 #include "TableBuilder.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 // No chemical residue comes near.
 constexpr std::uint32_t manyAtoms = 10000;
+// A remark names this many models, or ranges of them, and counts the others: a long line is cut.
+constexpr std::size_t mostModelRanges = 5;
 
 // Compares the row texts directly, so atoms that follow their residue's previous atom need no key
 // or lookup.
@@ -89,6 +92,69 @@
     Bonds bonds = findBonds(atoms, alternatives);
     table.bonds = std::move(bonds.pairs);
     return bonds.crowded;
+}
+
+std::uint32_t atomCountOf(const ModelTable& table, std::size_t residue) {
+    return table.atomEnd(residue) - table.residues[residue].firstAtom;
+}
+
+// The indices of the residues that deserve a remark for their size. Meant for sorted tables, where
+// each residue's atoms run from firstAtom to atomEnd.
+std::vector<std::size_t> largeResidues(const ModelTable& table) {
+    std::vector<std::size_t> large;
+    for (std::size_t i = 0; i != table.residues.size(); ++i)
+        if (atomCountOf(table, i) >= manyAtoms)
+            large.push_back(i);
+    return large;
+}
+
+// Whether the remarks on the large residues of both models would read the same.
+bool haveSameLargeResidues(const ModelTable& a, const ModelTable& b) {
+    // Chains are compared by name, since each model numbers its chains on its own; the names
+    // themselves are numbered alike in all models.
+    return std::ranges::equal(
+        largeResidues(a), largeResidues(b), [&](std::size_t inA, std::size_t inB) {
+            const ResidueEntry& left = a.residues[inA];
+            const ResidueEntry& right = b.residues[inB];
+            return a.chains[left.chain] == b.chains[right.chain] && left.number == right.number &&
+                   left.allNames == right.allNames && atomCountOf(a, inA) == atomCountOf(b, inB);
+        });
+}
+
+std::string shownModel(const ModelTable& model) {
+    return model.number.empty() ? std::string("_") : model.number;
+}
+
+// Where a remark holds, as " in model 2" or " in models 1 to 3 and 7"; empty if there is only one
+// model. `places` are indices of `models`, ascending.
+std::string inModels(const std::vector<ModelTable>& models,
+                     const std::vector<std::size_t>& places) {
+    if (models.size() < 2)
+        return {};
+    std::vector<std::string> ranges;
+    std::size_t told = 0;
+    while (told != places.size() && ranges.size() != mostModelRanges) {
+        std::size_t end = told + 1;
+        while (end != places.size() && places[end] == places[end - 1] + 1)
+            ++end;
+        // Two neighbours are no range: "1 and 2" reads better than "1 to 2".
+        if (end - told == 2)
+            --end;
+        std::string range = shownModel(models[places[told]]);
+        if (end - told > 1)
+            range += " to " + shownModel(models[places[end - 1]]);
+        ranges.push_back(std::move(range));
+        told = end;
+    }
+    if (told != places.size())
+        ranges.push_back(std::to_string(places.size() - told) + " more");
+    std::string text = places.size() == 1 ? " in model " : " in models ";
+    for (std::size_t i = 0; i != ranges.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == ranges.size() ? " and " : ", ";
+        text += ranges[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -311,24 +377,38 @@
             });
 }
 
+// `table` is one of the structure's models, all of which are there already.
 void TableBuilder::remarkOnResidues(const ModelTable& table) {
+    const std::vector<std::size_t> large = largeResidues(table);
+    if (large.empty())
+        return;
+    // The models of an ensemble are mostly alike: the first of a run of models with the same large
+    // residues speaks for the whole run.
+    const std::vector<ModelTable>& models = m_structure.models;
+    const auto first = static_cast<std::size_t>(&table - models.data());
+    if (first != 0 && haveSameLargeResidues(models[first - 1], table))
+        return;
+    std::vector<std::size_t> places{first};
+    for (std::size_t next = first + 1;
+         next != models.size() && haveSameLargeResidues(table, models[next]); ++next)
+        places.push_back(next);
+    const std::string where = inModels(models, places);
     const NamePool& names = *m_structure.names;
-    for (std::size_t i = 0; i != table.residues.size(); ++i) {
-        const ResidueEntry& residue = table.residues[i];
-        // Meant for sorted tables, where each residue's atoms run from firstAtom to atomEnd.
-        const std::uint32_t count = table.atomEnd(i) - residue.firstAtom;
-        if (count >= manyAtoms)
-            m_report.remark(FileReport::Kind::Residue, 0, [&] {
-                return "residue " + residueLabel(residue, names) + " of chain " +
-                       shownName(table.chains[residue.chain], names) + " has " +
-                       std::to_string(count) + " atoms";
-            });
-    }
+    for (const std::size_t i : large)
+        m_report.remark(FileReport::Kind::Residue, 0, [&] {
+            const ResidueEntry& residue = table.residues[i];
+            return "residue " + residueLabel(residue, names) + " of chain " +
+                   shownName(table.chains[residue.chain], names) + " has " +
+                   std::to_string(atomCountOf(table, i)) + " atoms" + where;
+        });
 }
 
 StructureTable TableBuilder::finish(std::string name) {
     m_structure.name = std::move(name);
     m_structure.alternatives = static_cast<std::uint32_t>(m_alternatives.size());
+    // Crowded atoms of all models, and the indices of their models in the structure.
+    std::size_t crowded = 0;
+    std::vector<std::size_t> crowdedModels;
     for (std::unique_ptr<Model>& model : m_models) {
         // The table is moved out and the Model with its maps freed, so no lookups follow.
         ModelTable table = std::move(model->table);
@@ -340,17 +420,24 @@
         // Sorting comes first, since the residue remarks and the bond indices rely on the sorted
         // order.
         sortTable(table);
-        remarkOnResidues(table);
-        if (const std::size_t crowded = findBondsOf(table, m_structure.alternatives))
-            m_report.remark(FileReport::Kind::Bonds, 0, [&] {
-                return std::to_string(crowded) +
-                       " atoms stand closer together than matter does, and have no bonds; accepted "
-                       "are coordinates in Angstrom";
-            });
+        if (const std::size_t found = findBondsOf(table, m_structure.alternatives)) {
+            crowded += found;
+            // The table gets this index below; models without atoms have none.
+            crowdedModels.push_back(m_structure.models.size());
+        }
         m_structure.models.push_back(std::move(table));
     }
     m_models.clear();
     m_model = nullptr;
+    // The remarks name models, and compare them, so they wait until all are in the structure.
+    for (const ModelTable& table : m_structure.models)
+        remarkOnResidues(table);
+    if (crowded != 0)
+        m_report.remark(FileReport::Kind::Bonds, 0, [&] {
+            return std::to_string(crowded) + " atoms stand closer together than matter does" +
+                   inModels(m_structure.models, crowdedModels) +
+                   ", and have no bonds; accepted are coordinates in Angstrom";
+        });
     // Comes after all models, since it counts uses over every table kept in the structure.
     remarkOnNames();
     return std::move(m_structure);
